The model tests exercise one action and, mostly, one model at a time, so mistakes that need two things to happen at once go unnoticed. Nothing checks that a chop made while walking leaves the walk and its footsteps going, or that a chop stops and resumes correctly when play is frozen. Nothing checks that one chest or furnace leaves a second one alone. Please cover these cases with the shipped models. The walk, run and chop tests each sample joints with their own loop; they should share one way of sampling, with their present checks kept exactly as strict.

These tests drive the shipped templates through the parameter names that the game sets and check the resulting poses, state names, events and colours. The gap is in combinations. The walk test only walks, the chop test starts from a stand, and the furnace test places a single furnace. In play, the player chops while walking, the clock gets frozen in the middle of a swing, and several chests stand in one room.

The chop is the most interesting of these. The chop test already reads layer 1 and expects it to end in "Empty", so the controller keeps the chop on a layer of its own. The reason for such a layer is that the base layer can go on with something else. If someone moved the chop into the base layer, or let the "Attack" trigger pull the base layer out of "Move", a walking player would stop stepping for the length of the swing. A test that only chops from a stand has no walk to lose.

Freezing is the second case. The engine stops scaled time by setting `Time::time_scale` to 0, and an `Animator` ignores that only when its `unscaled_time` is set, which is meant for menus. If that flag were set on the player's model, the axe would finish its swing and raise "Hit" while everything else stood still. This is a property of the shipped template, so this suite is the right place to pin it down.

The third case is two instances of one template. The two chests share one controller asset, but each `Animator` holds its own parameters, so opening one must leave the other shut. The furnace test already checks that the shared `furnace_glow` material keeps its cold colour while the furnace burns. That protects the asset but says nothing about a second furnace in the same scene, which is what a player would actually see.

Before I add cases, the sampling needs attention. The walk, the run and the chop each have a loop that steps one frame, reads a joint and keeps a running extreme. The walk loop also reads the arm on the frame that sets a new leg peak, and the chop loop also stores the time of the highest point. The new chop cases would need a fourth and a fifth version of the same bookkeeping.

I therefore let the fixture record instead. `Record` steps a number of frames, takes every reading after each frame and returns one `Track` per reading, holding the values and the frame times. `Peak` and `Trough` give the index of the largest and the smallest value. Since all tracks of one recording share their frame index, the arm's angle at the leg's furthest point back is simply the arm track's value at the leg track's peak. A helper that returned only a minimum and a maximum would be smaller, but it could not answer that question or say when the arm was highest.

The existing checks keep their meaning. Suppose the leg reads 10, 34.8, 34.8 and 20 on four successive frames. The present loop updates only on a strictly greater value, so it keeps 34.8 and the arm from the second frame. `std::max_element` returns the first of equal largest elements, so `Peak` gives index 1, which is the same frame. The present loops start their extremes at 0 while a recording has no such starting value, but this cannot matter to a passing check, because the expected extremes are 35, -35 and 50 degrees and a lift above 0.9. Tolerances and frame counts stay as they are.

The chop loop also contains the small calculation that turns the arm's downward direction by the joint and reads its height. Three tests need it now, so it becomes `Lift`, next to `Swing`. Its result runs from -1 for a hanging arm to 1 for an arm pointing straight up, and it avoids the trouble that Euler angles have when a joint turns past the vertical.

`Place` needs a position so that two models can stand apart. The new parameter defaults to the origin, so the existing calls do what they did. One detail there is wrong today: with an unknown template name `go` is null and `animator` keeps its earlier value, but the next line still subscribes to that earlier animator. After a good `Place` followed by a misspelt one, a single "Footstep" would be recorded twice and add a misleading second failure. Returning as soon as `go` is null avoids this, and the missing name is still reported.

With several models, `animator` refers only to the last one placed. I considered returning a pair or keeping a list of animators, but a test that places two models can keep the first pointer in a local variable, and every existing test goes on unchanged. The fixture comment has to say so, and also that the events of all placed models go into one list.

For the chop on the move I use the same timing as the walk test: one second of walking at `MoveZ` 0.5, then 60 recorded frames. The walk test expects two footsteps in that window, so the same two must be heard with the chop running, plus exactly one "Hit". I count events by name, because the hit falls among the steps. The base layer must still be in "Move" at the end. For the arm I ask for a lift above 0.8 and not the 0.9 of the standing chop, because the chop probably blends in from an arm that is itself swinging. I check that layer 1 is back in "Empty" only after another 0.2 seconds, so the check does not depend on the last frame of the recovery.

The frozen chop stops the clock 0.2 seconds after `start`. The standing chop expects "Hit" at 0.4 seconds with a margin of 0.05, so no hit is due yet. Sixty frames at time scale 0 must then leave both the highest and the lowest recorded lift at the held value and raise no event. Once the scale is 1 again, the hit must come about 0.4 seconds after `start` by the scaled clock, although roughly 1.4 seconds' worth of frames have been stepped by then. An animator running on unscaled time would move the arm and raise the hit during the freeze, and both checks would catch it.

For the chests I open one and expect its lid at -90 degrees with the other at 0, then swap the two values and expect the lids to swap as well. The swap matters: without it, a fault in which only the last placed chest ever responds would pass. `ChestAnim` is disabled on both, because otherwise it would probably write "Open" itself from the state of the storage panel. Half a second per swing is the time that the single-chest test already allows for closing.

For the furnace I extend the existing test instead of writing another. A neighbour is placed first, so that `animator` still refers to the furnace being lit, and its glow is read at the moment when the lit one is bright. It must match `cold` within 1e-3, which is the tolerance the test already uses for the furnace that has gone out again. I read the neighbour through its renderer and not through the asset, because a colour written to the wrong renderer's copy would leave the asset untouched.

I leave out checks that I cannot derive from what is already established. I do not demand particular leg angles during the moving chop, since that depends on which joints the chop clip animates. The state name and the footsteps show that the walk goes on without assuming anything about the clip.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "engine/anim/Animator.h"
@@ -23,9 +26,11 @@
 
 // Steps shipped animated templates at 60 frames a second and checks what their controllers do to
 // joints, state names, events and material colours. Place instantiates a template, keeps its
-// animator and subscribes to its events, so it has to come before any parameter is set. Seconds
-// and StepFrames then move the clock on, Swing turns a joint's rotation into a signed angle, and
-// the recorded events carry the time they were heard. SetUp loads the content and opens a scene
+// animator and subscribes to its events, so it has to come before any parameter is set. With
+// several models placed, animator is the last one's (a test keeps the others itself) and the events
+// of all of them go into one list. Seconds and StepFrames then move the clock on, and Record does
+// so while taking readings at every frame. Swing turns a joint's rotation into a signed angle, Lift
+// into a height, and the recorded events carry the time they were heard. SetUp loads the content and opens a scene
 // for each test; TearDown unloads it.
 constexpr float kDt = 1.f / 60.f;
 
@@ -46,11 +51,12 @@
 
   // The animator may sit on a child: in "player" it is on Model, so the children are searched. An
   // unknown template name records a failure and returns null, leaving the animator as it was.
-  GameObject* Place(const std::string& name) {
+  GameObject* Place(const std::string& name, const Vec3& at = Vec3(0.f)) {
     const Template* t = AssetDatabase::Main().Find<Template>(name);
     EXPECT_NE(t, nullptr) << name;
-    GameObject* go = t ? t->Instantiate(*scene(), Vec3(0.f), QuatIdentity()) : nullptr;
-    if (go) animator = go->GetComponentInChildren<Animator>();
+    GameObject* go = t ? t->Instantiate(*scene(), at, QuatIdentity()) : nullptr;
+    if (!go) return nullptr;  // the earlier animator is subscribed to already
+    animator = go->GetComponentInChildren<Animator>();
     if (animator) animator->onAnimationEvent.Subscribe([this](const AnimationEvent& e) { OnAnimationEvent(e); });
     return go;
   }
@@ -63,6 +69,39 @@
     // swing be compared around 0.
     float x = root->FindChild(path)->transform()->local_euler_angles().x;
     return x > 180.f ? x - 360.f : x;
+  }
+  // How high an arm points: the y of its downward direction turned by the joint, which is -1 with
+  // the arm hanging, 0 level and 1 straight up.
+  float Lift(GameObject* root, const std::string& path) const {
+    return (root->FindChild(path)->transform()->local_rotation() * Vec3(0.f, -1.f, 0.f)).y;
+  }
+
+  // One reading taken after every frame of a recording, with the time of each frame. Peak and
+  // Trough are the indices of the first largest and the first smallest value.
+  struct Track {
+    std::vector<float> values, times;
+    size_t Peak() const {
+      return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    }
+    size_t Trough() const {
+      return static_cast<size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+    }
+  };
+  // One track per reading; the same index means the same frame in all of them.
+  std::vector<Track> Record(int frames, const std::vector<std::function<float()>>& readings) {
+    std::vector<Track> tracks(readings.size());
+    for (int i = 0; i < frames; ++i) {
+      StepFrames(1, kDt);
+      for (size_t r = 0; r < readings.size(); ++r) {
+        tracks[r].values.push_back(readings[r]());
+        tracks[r].times.push_back(Time::time);
+      }
+    }
+    return tracks;
+  }
+  int TimesHeard(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const Heard& h) { return h.name == name; }));
   }
 
   Animator* animator = nullptr;
@@ -103,25 +142,17 @@
   animator->SetFloat("MoveZ", 0.5f);  // half the full speed walks; the full speed runs
   Seconds(1.f);  // well into the cycle after the fade
   ASSERT_EQ(animator->GetCurrentStateName(), "Move");
-  float leg_lo = 0.f, leg_hi = 0.f, arm_at_leg_hi = 0.f;
+  auto leg = [&] { return Swing(model, kLegLeft); };
+  auto arm = [&] { return Swing(model, kArmLeft); };
   const float t0 = Time::time;
   events.clear();
   // One second holds a whole walk cycle, so both ends of the leg's swing and both footsteps fall
-  // inside the loop.
-  for (int i = 0; i < 60; ++i) {
-    StepFrames(1, kDt);
-    const float leg = Swing(model, kLegLeft);
-    // The arm is read on the frame that sets a new leg peak, so after the loop it is the arm's
-    // angle at the leg's furthest point back.
-    if (leg > leg_hi) {
-      leg_hi = leg;
-      arm_at_leg_hi = Swing(model, kArmLeft);
-    }
-    leg_lo = std::min(leg_lo, leg);
-  }
-  EXPECT_NEAR(leg_hi, 35.f, 1.f);
-  EXPECT_NEAR(leg_lo, -35.f, 1.f);
-  EXPECT_NEAR(arm_at_leg_hi, -30.f, 1.5f);  // the arm forward as its leg goes back
+  // inside the recording.
+  const std::vector<Track> walk = Record(60, {leg, arm});
+  const size_t back = walk[0].Peak();  // the frame of the leg's furthest point back
+  EXPECT_NEAR(walk[0].values[back], 35.f, 1.f);
+  EXPECT_NEAR(walk[0].values[walk[0].Trough()], -35.f, 1.f);
+  EXPECT_NEAR(walk[1].values[back], -30.f, 1.5f);  // the arm forward as its leg goes back
   ASSERT_EQ(events.size(), 2u) << "two footsteps in a second";
   EXPECT_EQ(events[0].name, "Footstep");
   // Events are stamped with frame times, so the half second between steps may be off by one frame.
@@ -134,12 +165,8 @@
   // At full speed the strides widen into the run.
   animator->SetFloat("MoveZ", 1.f);
   Seconds(0.5f);
-  float run_hi = 0.f;
-  for (int i = 0; i < 40; ++i) {
-    StepFrames(1, kDt);
-    run_hi = std::max(run_hi, Swing(model, kLegLeft));
-  }
-  EXPECT_NEAR(run_hi, 50.f, 2.f);  // frames sample near the peak
+  const Track run = Record(40, {leg})[0];
+  EXPECT_NEAR(run.values[run.Peak()], 50.f, 2.f);  // frames sample near the peak
   animator->SetBool("Move", false);
   Seconds(0.5f);
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
@@ -154,25 +181,58 @@
   StepFrames(1, kDt);
   // Times count from the end of the first frame stepped with the trigger set.
   const float start = Time::time;
-  float highest = 0.f, highest_at = 0.f;
   events.clear();
-  for (int i = 0; i < 60; ++i) {
-    StepFrames(1, kDt);
-    // Turns the arm's downward direction by the joint: y is -1 with the arm hanging, 0 level and 1
-    // straight up.
-    const Vec3 up = model->FindChild(kArmRight)->transform()->local_rotation() * Vec3(0.f, -1.f, 0.f);
-    if (up.y > highest) {
-      highest = up.y;
-      highest_at = Time::time - start;
-    }
-  }
-  EXPECT_GT(highest, 0.9f) << "the arm goes up over the shoulder";
-  EXPECT_NEAR(highest_at, 0.25f, 0.05f);
+  const Track arm = Record(60, {[&] { return Lift(model, kArmRight); }})[0];
+  const size_t top = arm.Peak();
+  EXPECT_GT(arm.values[top], 0.9f) << "the arm goes up over the shoulder";
+  EXPECT_NEAR(arm.times[top] - start, 0.25f, 0.05f);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "Hit");
   EXPECT_NEAR(events[0].at - start, 0.4f, 0.05f);
   EXPECT_EQ(animator->GetCurrentStateName(1), "Empty");
   EXPECT_NEAR(Swing(model, kArmRight), rest, 3.5f);  // idle breathes the arms a little
+}
+
+TEST_F(PlayerModelTest, AChopOnTheMoveRaisesTheArmAndLeavesTheWalkGoing) {
+  GameObject* model = Place("player_model");
+  animator->SetBool("Move", true);
+  animator->SetFloat("MoveZ", 0.5f);
+  Seconds(1.f);
+  events.clear();
+  animator->SetTrigger("Attack");
+  // The same second of the walk as in the walk's own test, so the same two footsteps are due.
+  const Track arm = Record(60, {[&] { return Lift(model, kArmRight); }})[0];
+  // Less than from a stand: the chop may blend in from an arm that is swinging itself.
+  EXPECT_GT(arm.values[arm.Peak()], 0.8f) << "the arm goes up in the middle of the walk";
+  EXPECT_EQ(animator->GetCurrentStateName(), "Move");
+  EXPECT_EQ(TimesHeard("Hit"), 1);
+  EXPECT_EQ(TimesHeard("Footstep"), 2) << "the chop swallows no footstep";
+  Seconds(0.2f);
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Empty");
+}
+
+TEST_F(PlayerModelTest, AFrozenClockHoldsTheChopAndItsHitUntilPlayGoesOn) {
+  GameObject* model = Place("player_model");
+  Seconds(0.1f);
+  const float rest = Lift(model, kArmRight);
+  animator->SetTrigger("Attack");
+  StepFrames(1, kDt);
+  const float start = Time::time;
+  events.clear();
+  Seconds(0.2f);  // winding up, the hit still to come
+  const float held = Lift(model, kArmRight);
+  EXPECT_GT(held, rest);
+  Time::time_scale = 0.f;
+  const Track frozen = Record(60, {[&] { return Lift(model, kArmRight); }})[0];
+  Time::time_scale = 1.f;
+  EXPECT_NEAR(frozen.values[frozen.Peak()], held, 1e-3f);
+  EXPECT_NEAR(frozen.values[frozen.Trough()], held, 1e-3f);
+  EXPECT_TRUE(events.empty()) << "no hit while play is frozen";
+  Seconds(0.5f);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "Hit");
+  // Scaled time stood still as well, so the hit keeps its place in the chop.
+  EXPECT_NEAR(events[0].at - start, 0.4f, 0.05f);
 }
 
 TEST_F(PlayerModelTest, DeathTakesThePlayerDownFromWhateverItDoes) {
@@ -213,7 +273,32 @@
   EXPECT_NEAR(Swing(chest, "Lid"), 0.f, 0.5f);
 }
 
+TEST_F(PlayerModelTest, TwoChestsOpenAndCloseEachOnItsOwn) {
+  GameObject* left = Place("storage_box");
+  Animator* left_animator = animator;
+  GameObject* right = Place("storage_box", Vec3(3.f, 0.f, 0.f));
+  Animator* right_animator = animator;
+  ASSERT_NE(left_animator, nullptr);
+  ASSERT_NE(right_animator, nullptr);
+  ASSERT_NE(left_animator, right_animator);
+  // "Open" is set by hand here
+  for (GameObject* chest : {left, right}) chest->GetComponent<Kestrin::ChestAnim>()->SetEnabled(false);
+  Seconds(0.2f);
+  right_animator->SetBool("Open", true);
+  Seconds(0.5f);
+  EXPECT_NEAR(Swing(right, "Lid"), -90.f, 0.5f);
+  EXPECT_NEAR(Swing(left, "Lid"), 0.f, 0.5f) << "the other chest stays shut";
+  // Swapped, so that both are seen to answer to their own animator.
+  left_animator->SetBool("Open", true);
+  right_animator->SetBool("Open", false);
+  Seconds(0.5f);
+  EXPECT_NEAR(Swing(left, "Lid"), -90.f, 0.5f);
+  EXPECT_NEAR(Swing(right, "Lid"), 0.f, 0.5f);
+}
+
 TEST_F(PlayerModelTest, TheFurnaceMouthGlowsWhileActive) {
+  // Placed first, so that animator is the one of the furnace that is lit.
+  GameObject* neighbour = Place("furnace_model", Vec3(3.f, 0.f, 0.f));
   GameObject* furnace = Place("furnace_model");
   Seconds(0.1f);
   // Asks the renderer for its material on each call, so a copy put in place of the shared asset is
@@ -226,6 +311,8 @@
   EXPECT_GT(glow().r, 0.9f);
   EXPECT_GT(glow().g, 0.3f);
   EXPECT_EQ(AssetDatabase::Main().Find<Material>("furnace_glow")->color(), cold) << "only this furnace's copy changes";
+  const MeshRenderer* unlit = neighbour->FindChild("Mouth/Glow")->GetComponent<MeshRenderer>();
+  EXPECT_NEAR(unlit->GetSharedMaterial()->color().r, cold.r, 1e-3f) << "the furnace next to it stays cold";
   animator->SetBool("Active", false);
   Seconds(1.5f);
   EXPECT_NEAR(glow().r, cold.r, 1e-3f);
